When stream_floor stops with one of its own error messages, the output file and the store folder it has already created stay on disk, along with whatever the folder holds. A failed run on a full disk therefore keeps the disk full. A run that ends this way should remove what it created, leave alone a store folder it did not create, and keep its messages and exit status.

The cause is how `die` ends. It prints its message and calls `std::exit(1)`, which does not unwind `main`, so no destructor of a local runs there. Even if one did, `FileHandle` only closes its descriptor and does not unlink the file. Every failure after the first `open` with `O_CREAT` therefore leaves something behind. The earliest case is a mistyped input path: `in` is invalid, but `out` has already been created by the time both are checked. The costly case is a failure once pieces are being stored, because each piece covers up to 8 MiB of content and they probably pile up in `store_dir` for the whole run.

I want the removal inside `die`, because all the error exits visible around these places go through it. A guard object local to `main` looks tidier, but `std::exit` would skip it just the same. Returning an error code from each failure would work, but it would touch every check in the program. So `die` needs to know what exists, and two strings at namespace scope, `made_file` and `made_folder`, are enough. Both start empty, and each is set only once the corresponding creation has succeeded. An early `die`, such as the one for bad usage, then finds nothing to remove.

For the folder's contents I use `listDirectory` rather than a record of finished pieces. A failure between creating a piece under a temporary name and renaming it would leave a file that a list of finished pieces probably misses, whereas listing the folder finds it under either name. If the listing itself fails, `rmdir` is still attempted, and it does no harm to a folder that is not empty. I leave the `stored` vector as it is, since it probably serves the removal after a successful run.

Suppose `out_path` is `/data/stream-floor-4242`, `store_dir` is `/data/stream-floor-4242-store`, and the input does not exist. Today the program prints "stream_floor: cannot open the files", exits with 1 and leaves an empty `/data/stream-floor-4242`. With the change, the message and status are the same, but `made_file` already holds `/data/stream-floor-4242`, so the file is unlinked. Now suppose the input is fine but `/data/stream-floor-4242-store` already exists. `mkdir` fails, and today `/data/stream-floor-4242` stays behind. Afterwards it is removed, while `made_folder` is still empty, so the existing folder and its contents are untouched.

The order matters in two places. `made_file` has to be set before the combined validity check, or the missing-input case would still leak. The message is printed before the removal, so a slow deletion does not delay the explanation. Unlinking while `out` is still open is fine on POSIX, and the space is released when the process exits. A test should run the program with a missing input and an empty output folder, then check for status 1, the same message and a folder that is still empty. A second test could provoke a failure after the store folder exists and check that neither path remains.

@@ -36,8 +36,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = static_cast<std::size_t>(vrel::wire::kPieceSize);
 
+// The output file and the store folder, each set once this run has created
+// it, so that die() can remove them: std::exit runs no destructor of main's
+// locals.
+std::string made_file;
+std::string made_folder;
+
+// Removes what the run has created so far. The store folder is listed, so a
+// piece still under its temporary name goes too.
+void removeMade() {
+  if (!made_folder.empty()) {
+    if (auto names = vrel::listDirectory(made_folder)) {
+      for (const auto& name : *names) ::unlink((made_folder + "/" + name).c_str());
+    }
+    ::rmdir(made_folder.c_str());
+  }
+  if (!made_file.empty()) ::unlink(made_file.c_str());
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "stream_floor: %s\n", what);
+  removeMade();
   std::exit(1);
 }
 
@@ -56,11 +75,14 @@
 
   FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   FileHandle out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Before the check: the output exists even when the input does not.
+  if (out.valid()) made_file = out_path;
   if (!in.valid() || !out.valid()) die("cannot open the files");
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
   Clock::duration send{}, get{}, store{};
   const std::string store_dir = out_path + "-store";
   if (::mkdir(store_dir.c_str(), 0700) != 0) die("cannot create the store folder");
+  made_folder = store_dir;
   std::vector<std::string> stored;
   std::int64_t total = 0;
   SHA256Stream file_hash;
